The text screen tests promise that no half of a kanji is ever left behind, but they would pass with one still in the text VRAM. `RowText` shows an orphaned half as a blank, and the cell check looks at right halves only. It even accepts a right half that follows another right half of the same character.

Make the tests for overwritten kanji, column 79 and broken double-byte characters fail on an orphaned left or right half. Also cover double-byte text written across kanji, and a cut kanji that lands in column 79 or on an identical one. The writers themselves should not change.

`NoHalfOfAKanjiIsLeftBehind` checks each case in two ways. It compares the row text, and then it loops over the cells of row 6 and requires every cell with bit 8000h to match the cell on its left. Neither way can see an orphaned left half. `RowText` is documented to show a half without its partner as a blank, which is what a properly cleared cell shows too. The loop enters its check only for right halves, so a left half standing alone never reaches an expectation.

The case that writes "x" at column 11 shows the gap. 漢 occupies columns 10 and 11 as 4114h and C114h. Suppose a writer stored "x" and left 4114h at column 10. The row would still read as three blanks, then "x", then 字, exactly as expected. The loop would find only the right half of 字 at column 13, FA1Bh beside 7A1Bh, and accept it. The test would pass with the very fault that its comment rules out.

The check on right halves is also weaker than it looks, because it ORs 8000h into the left neighbour before comparing. If that neighbour is itself a right half of the same character, the OR changes nothing and the two are equal. Writing 漢 at column 9 over the 漢 at column 10 could produce this: columns 10 and 11 would both hold C114h if the old right half stayed. The present comparison is C114h against C114h, so it passes. At column 0 the same expression would take its neighbour from column 79 of the row above, which has nothing to do with the row under test.

I want one check that reads a row the way the cells are laid out. It goes from left to right. A left half must be followed by the same word with `kRightHalf` set, and the pair is then stepped over together. Any right half met outside a pair is an orphan. In the first example the walk reaches 4114h at column 10, finds 0078h beside it and fails. In the second it accepts columns 9 and 10 as a pair, then meets C114h alone at column 11 and fails.

Recognising a left half takes some care. A nonzero high byte is not enough, because the kanji generator's half-width glyphs also have one and take a single cell. The VRAM description gives their low bytes as 09h to 0Bh, so the helper excludes those. The rows checked here hold no such glyph, but without the exclusion the helper would misread one as soon as it was used on such a row. A left half at column 79 must count as orphaned whatever the next row starts with, so the walk never looks beyond `kColumns`.

I considered comparing the blanked cells with 0020h, as the column 79 test already does for one cell. That would need a hand-picked column for each case, and it would say nothing about the other cells. The pairing rule is what the header of the writers promises, and it applies to the whole row. The row text comparisons stay, because they catch wrong characters and positions, which the pairing rule does not judge.

The same blind spot exists in the neighbouring tests. At column 79, the expectation of a blank followed by "x" would hold even with 字's left half 7A1Bh still at column 78. The check that nothing spills below compares one column of row 7 with a space, and a stray right half there would also read as a space. The "A CD" expectation in the broken character test cannot tell a space at column 1 from the lone left half of 漢. Each of these places therefore needs the cell check as well.

The table should also contain the overlaps that the stronger check makes meaningful. So far its texts are all one-byte. I add 漢 at column 11, which covers the right half of one kanji and the left half of the next, and 漢 at column 9, which is the case with two equal right halves. I also add "x" at column 13, so that the right half of 字 is overwritten too.

Two cut fields deserve their own expectations. "abc漢" in a field of 4 cells from column 76 would start its kanji at column 79, so the row must end in a blank and row 7 must stay clean. "x漢" in 2 cells over "A漢B" is subtler: a left half wrongly stored at column 1 would join the old right half at column 2 and look like a whole kanji. There the pairing check would pass and the row text would catch it, since "x  B" is expected. That is a good reason to keep both checks side by side.

A failure inside the helper is reported at the helper's own line, so the table loop needs a trace naming the case. I use the column and the expected row for that, since the row is UTF-8 while the written text may be Shift-JIS. The writers' documented contract already requires all of these results, so I expect the stricter tests to hold with no change to the program.

@@ -20,6 +20,32 @@
 void WriteAt(int column, int row, const char* text) {
   MoveTextCursor(column, row);
   PutText(text);
+}
+
+// Whether the cell holds the left half of a double-byte character. The words
+// with low bytes 09h to 0Bh are half-width glyphs, whole in a single cell.
+bool IsLeftHalf(uint16_t cell) {
+  int low = cell & 0xFF;
+  bool half_width = low >= 0x09 && low <= 0x0B;
+  return cell > 0xFF && !half_width && (cell & pc98::kRightHalf) == 0;
+}
+
+// Every left half in the row has its own right half beside it, and no right
+// half stands alone. RowText cannot tell: it shows an orphaned half as a
+// blank, the same as a space.
+void ExpectNoOrphanedHalf(int row) {
+  for (int column = 0; column < pc98::kColumns; ++column) {
+    uint16_t cell = Cell(column, row);
+    if (IsLeftHalf(cell)) {
+      bool paired = column + 1 < pc98::kColumns &&
+                    Cell(column + 1, row) == (cell | pc98::kRightHalf);
+      EXPECT_TRUE(paired) << "left half alone at column " << column;
+      if (paired) ++column;
+    } else {
+      EXPECT_EQ(cell & pc98::kRightHalf, 0)
+          << "right half alone at column " << column;
+    }
+  }
 }
 
 TEST(TextScreen, FieldIsPaddedOrCutToItsWidth) {
@@ -63,18 +89,18 @@
       {9, "xy", " xy 字  "},  // ends on its left half
       {12, "x", "  漢x   "},  // onto the left half of 字
       {8, "xyz", "xyz 字  "},
+      {13, "x", "  漢 x  "},        // onto the right half of 字
+      {11, "漢"_sj, "   漢   "},    // onto the inner halves of both
+      {9, "漢"_sj, " 漢 字  "},     // leaves 漢 beside its old right half
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "written at column " << c.column
+                                    << ", expecting '" << c.row << "'");
     StartTestScreen();
     WriteAt(10, 6, "漢字"_sj);
     WriteAt(c.column, 6, c.text);
-    EXPECT_EQ(pc98::RowText(6, 8, 8), c.row) << c.column << " " << c.text;
-    for (int column = 0; column < 80; ++column) {
-      bool right_half = Cell(column, 6) & 0x8000;
-      if (right_half) {
-        EXPECT_EQ(Cell(column - 1, 6) | 0x8000, Cell(column, 6)) << column;
-      }
-    }
+    EXPECT_EQ(pc98::RowText(6, 8, 8), c.row);
+    ExpectNoOrphanedHalf(6);
   }
 }
 
@@ -84,6 +110,7 @@
   EXPECT_EQ(pc98::RowText(6, 78, 2), "字");
   WriteAt(79, 6, "x");  // onto the right half in the last column
   EXPECT_EQ(pc98::RowText(6, 78, 2), " x");
+  ExpectNoOrphanedHalf(6);
 
   WriteAt(78, 6, "字"_sj);
   MoveTextCursor(76, 6);
@@ -91,6 +118,14 @@
   EXPECT_EQ(Cell(79, 6), 0x0020);
   EXPECT_EQ(pc98::RowText(6, 76, 4), "ab  ");
   EXPECT_EQ(pc98::RowText(7, 0, 1), " ");  // nothing spilled below
+  ExpectNoOrphanedHalf(6);
+  ExpectNoOrphanedHalf(7);
+
+  MoveTextCursor(76, 6);
+  PutField("abc漢"_sj, 4);  // the kanji would start in column 79
+  EXPECT_EQ(pc98::RowText(6, 76, 4), "abc ");
+  ExpectNoOrphanedHalf(6);
+  ExpectNoOrphanedHalf(7);
 }
 
 TEST(TextScreen, BrokenDoubleByteCharacterShowsAsSpace) {
@@ -99,10 +134,18 @@
   MoveTextCursor(0, 6);
   PutField("A漢"_sj, 2);  // the kanji would start in the last cell
   EXPECT_EQ(pc98::RowText(6, 0, 4), "A CD");
+  ExpectNoOrphanedHalf(6);
   MoveTextCursor(0, 6);
   PutText("x\x88");  // a lead byte with no trail byte before the NUL
   EXPECT_EQ(TextCursor.column, 2);
   EXPECT_EQ(pc98::RowText(6, 0, 4), "x CD");
+  ExpectNoOrphanedHalf(6);
+
+  WriteAt(0, 6, "A漢B"_sj);
+  MoveTextCursor(0, 6);
+  PutField("x漢"_sj, 2);  // cut where the same kanji is on screen
+  EXPECT_EQ(pc98::RowText(6, 0, 4), "x  B");
+  ExpectNoOrphanedHalf(6);
 }
 
 TEST(TextScreen, LineAndFrameBytes) {
